The test that checks for one run at a time waits for the silent server's first connection by polling a counter every 5 ms. It then sleeps a fixed 300 ms before looking at the count. If no connection comes, the loop just runs out, and the failure shows up only later as a wrong number. Please have the test wait on the server's accepted connections directly. A first connection missing after 5 s and an unwanted second one within 300 ms should each fail as a check of their own, and the final count check should stay.

SilentServer counts its accepted connections in the atomic accepted_, and accepted() is the only way to read that count. A test that wants to wait for a connection therefore has to build the wait itself. OneRunAtATimeAndTheDestructorCancelsIt does so with a deadline five seconds ahead, a while loop that compares server.accepted() with 1 and checks the clock, and a 5 ms sleep in each round. After the loop comes an unconditional 300 ms sleep, and only then the check that accepted() equals 1.

The awkward part is that the loop has two ways out and the test does not tell them apart. It ends when a connection has arrived and also when the five seconds are over, and in both cases the code goes on to the 300 ms sleep. The two waits also carry different meanings, since the first expects something to happen and the second expects nothing to happen. In the code, both are only time passing, and the comment above them has to explain the difference.

A condition variable is the standard tool for waiting until a count reaches a value, and SilentServer is the right owner because its thread is what changes the count. I give the class waitAccepted(count, limit), which returns true as soon as at least count connections are accepted and false when the limit passes first. The test then states both expectations directly: waitAccepted(1, 5 s) must be true and waitAccepted(2, 300 ms) must be false. Moving the polling loop into a helper would shorten the test as well, but it would keep the sleep interval and the hand-written deadline, so I prefer the real wait.

The count then has to change under the mutex that the waiter holds while it tests its predicate. If accepted_ stayed an atomic and were raised outside that mutex, the increment and the notification could fall between the waiter's test and its going to sleep, and the wake-up would be lost. So accepted_ becomes a plain int guarded by mutex_, the server thread increments it in a small locked scope and notifies afterwards, and accepted() takes the same lock. Because accepted() is const, the mutex is mutable. stop_ stays an atomic, since nobody waits on it through the condition variable.

Take the case where no connection ever arrives. Today the loop gives up after 5 s, the test sleeps 300 ms more, and the only message about connections is that accepted() is 0 and not 1. With the new wait, waitAccepted(1, 5 s) returns false and that check fails by itself, which says that the first connection never came. The count check still reports 0 afterwards.

Now take a second run that is wrongly let through and connects about 10 ms after the first. Today the test sleeps the full 300 ms and then finds 2 where it wants 1. With the new code, waitAccepted(2, 300 ms) returns true shortly after that second connection is accepted, so the failure comes early and names the broken expectation. When all is well, the second wait still uses its whole 300 ms, because the absence of a connection can only be shown by letting the time pass. A passing test is therefore hardly any faster.

One result becomes slightly stricter. A first connection that arrives after the five seconds but within the following 300 ms passes today, because only the final count is checked. It will fail the first wait from now on. I accept that, since five seconds is the limit the test already names, and a connection on loopback should come far sooner. I use EXPECT and not ASSERT for both waits, so that the checks on busy and the snapshot still run after a failed wait, as they do now.

The predicate compares with >=, so a wait for 1 also succeeds if two connections are already there. That is why the exact check on accepted() stays after the two waits. No further test is needed, because the one test pins down both outcomes of waitAccepted: true for a count that is reached and false for one that is not. Apart from that, the file only needs the headers for std::condition_variable and std::mutex.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "release_fixture.h"
@@ -55,7 +57,11 @@
                     const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                     if (c >= 0) {
                         held.push_back(c);
-                        accepted_.fetch_add(1);
+                        {
+                            std::lock_guard<std::mutex> lock(mutex_);
+                            ++accepted_;
+                        }
+                        acceptedChanged_.notify_all();
                     }
                 }
             }
@@ -73,13 +79,24 @@
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    int accepted() const { return accepted_.load(); }
+    int accepted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return accepted_;
+    }
+    // Waits until at least count connections have been accepted since the start; false when the
+    // limit passes first.
+    bool waitAccepted(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return acceptedChanged_.wait_for(lock, limit, [&] { return accepted_ >= count; });
+    }
 
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> accepted_{0};
+    mutable std::mutex mutex_;
+    std::condition_variable acceptedChanged_; // notified after every change of accepted_
+    int accepted_ = 0;                        // guarded by mutex_
     std::thread thread_;
 };
 
@@ -235,13 +252,10 @@
     updater->check(false);
     updater->check(false); // dropped: the first run still waits for the news
     updater->update(true); // dropped as well
-    // Waits up to 5 s for the first connection, then 300 ms more, time enough for a run that was
-    // not dropped to connect as a second one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.accepted() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first connection has 5 s to come; the 300 ms after it are time enough for a run that
+    // was not dropped to connect as a second one.
+    EXPECT_TRUE(server.waitAccepted(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(server.waitAccepted(2, std::chrono::milliseconds(300)));
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_TRUE(updater->busy.load());
     const Updater::Snapshot s = updater->snapshot();
